The all-time score tests barely tell a save that has to write from one that can leave zp_bull.dat alone. Only the bytes are compared, and the permission test saves an unchanged record. Please cover both outcomes: whether a change is predicted correctly, that an unchanged file is not replaced, that a rewritten one keeps its mode, and that a leftover zp_bull.tmp is cleared either way.

A save of the all-time record has two outcomes. `save_alltime` is documented to replace zp_bull.dat unless the file already holds the record's 32 bytes, and to remove a leftover zp_bull.tmp either way. The present lines do not separate these outcomes. In `save_keeps_the_file_mode`, the record goes from `load_alltime` straight to `save_alltime` with nothing altered in between. The file was written as `alltime_bytes("x", 1)`, so it already holds exactly what the save would write. The file is therefore left alone, and the 0640 check passes even if a real replacement would lose the mode.

The parameterised test has a similar blind spot. It runs load, scan and save, but never asks `alltime_would_change` for its verdict, although the record is ready for that question just before the save. The expected answer needs no new column in the table: a change is due exactly when the stored bytes differ from the saved bytes. Comparing the optional `c.stored` with the string `c.saved` says this directly, because an empty optional is unequal to any string, so a missing file counts as a change. A file with the right 32 bytes and extra ones behind them also differs from `c.saved`, which matches the documented rule that the file must hold exactly the record's bytes.

For the save itself I want one test per outcome. With `alltime_bytes("same", 70)` on disk and the record saved as loaded, the inode should be the same before and after. Comparing bytes cannot show this, since a needless replacement would leave identical bytes. Modification times are a weaker signal, because two writes close together can carry the same timestamp. A replacement probably goes through zp_bull.tmp and a rename, and a file created while the old one still exists must have a different inode. The check would not notice an in-place rewrite of the same bytes, which I accept because the save is described as a replacement.

For the other outcome I start from `alltime_bytes("x", 1)` with mode 0640 and set `record.score` to 2 before saving. The file must then read `alltime_bytes("x", 2)` and still have mode 0640. Under the present lines the score stays 1 and no replacement is needed. I keep the existing mode test as it is, because an unchanged save must preserve the mode as well. `zp::alltime_file` holds a `struct stat` from the load, which is probably what the save uses to restore the mode.

Both new tests also put a zp_bull.tmp in the directory before loading and expect it to be gone after the save. The unchanged case matters most here, because a save that returns early could easily skip the cleanup. The comment at the top of the file lists what the separate tests cover, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * Checks how the all-time best score is loaded from zp_bull.dat, raised by the month's best found
  * in player.dat, and saved back. A table of cases drives that whole path and compares both the
  * name shown and the exact bytes left on disk. Separate tests cover a directory in the file's
- * place, a file name in capitals, and the file's permissions. Files are named relative to the
+ * place, a file name in capitals, the file's permissions, and saves with and without a change
+ * beside a leftover temporary file. Files are named relative to the
  * current directory, so each fixture holds a scratch directory for its test. The alltime_file that
  * the load fills goes on to the save, so the load comes first.
  */
@@ -137,6 +138,8 @@
   // Each step asserts, since the next one works on the record this one leaves.
   ASSERT_TRUE(zp::load_alltime(stored, record, error)) << error.file;
   ASSERT_TRUE(scan_player_file(record, error)) << error.file;
+  // A missing file has no stored value, which differs from any saved bytes.
+  EXPECT_EQ(zp::alltime_would_change(stored, record), c.stored != c.saved);
   ASSERT_TRUE(zp::save_alltime(stored, record, error)) << error.file;
 
   char holder[zp::alltime_name_bytes];
@@ -210,4 +213,36 @@
   EXPECT_EQ(zp_test::file_mode("zp_bull.dat"), 0640);
 }
 
+TEST_F(alltime_file, save_without_a_change_leaves_the_file_in_place) {
+  zp_test::write_file("zp_bull.dat", alltime_bytes("same", 70));
+  zp_test::write_file("zp_bull.tmp", "left over");
+  struct stat before;
+  ASSERT_EQ(stat("zp_bull.dat", &before), 0);
+  zp::alltime_record record;
+  zp::alltime_file stored;
+  zp::file_error error{};
+  ASSERT_TRUE(zp::load_alltime(stored, record, error));
+  ASSERT_TRUE(zp::save_alltime(stored, record, error));
+  // A replacement would hold the same bytes, but it would be another file with its own inode.
+  struct stat after;
+  ASSERT_EQ(stat("zp_bull.dat", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(zp_test::file_exists("zp_bull.tmp"));
+}
+
+TEST_F(alltime_file, save_with_a_change_keeps_the_file_mode) {
+  zp_test::write_file("zp_bull.dat", alltime_bytes("x", 1));
+  zp_test::write_file("zp_bull.tmp", "left over");
+  ASSERT_EQ(chmod("zp_bull.dat", 0640), 0);
+  zp::alltime_record record;
+  zp::alltime_file stored;
+  zp::file_error error{};
+  ASSERT_TRUE(zp::load_alltime(stored, record, error));
+  record.score = 2;  // so that the save has to replace the file
+  ASSERT_TRUE(zp::save_alltime(stored, record, error));
+  EXPECT_EQ(zp_test::read_file("zp_bull.dat"), alltime_bytes("x", 2));
+  EXPECT_EQ(zp_test::file_mode("zp_bull.dat"), 0640);
+  EXPECT_FALSE(zp_test::file_exists("zp_bull.tmp"));
+}
+
 }  // namespace
